The RTCP receive-state tests repeat themselves. Feeding sequence numbers to a source is written out separately in both table tests, although a helper for it exists. Each loss check sets up its own output variables, with starting values that differ between tests. The jitter test recomputes the expected value with its own copy of the estimator and checks only the end result.

Make these tests shorter and more uniform, with hand-worked jitter values checked after each measured packet. Failures in the table tests should still name their row. Every value checked today must stay checked.

The tests around the receive state do three things over and over: they push sequence numbers into an `rtcp_src_stat_t`, they ask for the loss, and they compare the results. The pushing already has a helper, `feed`, but it takes a `std::initializer_list<uint16_t>`. The table rows hold their sequences as `c.seqs`, which is a `std::vector<uint16_t>`, and a vector does not convert to an initializer list. That mismatch is the likely reason why both table loops spell out the call to `rtcp_update_seq` themselves.

Changing the parameter to `const std::vector<uint16_t>&` solves this without a second overload. A braced call such as `feed(&s, {100, 101, 103})` still compiles, because the braces build a temporary vector and the literals are constants that fit in `uint16_t`. The extra allocation is irrelevant in a test. A template over any range would also work, but it would not accept a bare braced list, so the existing calls would have to change.

The two loops are not quite the same today. The sequence test checks that each call returns 1, while the loss loop and `feed` discard the return value. I put the check into `feed`, so every sequence that goes through it gets the stricter treatment. This is safe because the header documents the return of `rtcp_update_seq` as always 1. The comment explaining that the return does not tell whether a packet was counted moves along with the check, since that is where a reader will wonder about it.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line, which does not say which row was running. The return check in the sequence table does not print the row even today. I use `SCOPED_TRACE(c.what)` at the top of each iteration, so any failure in that iteration, including one inside `feed`, carries the row's description. The `<< c.what` suffix on each comparison then becomes redundant. `feed` also prints the sequence number that failed.

The loss function returns its results through two pointers, so each use needs a `uint8_t`, an `int32_t` and the call before anything can be checked. The starting values are inconsistent as well: the loss table starts both at 99, while the second-interval check and the clamp test start them at 0. Starting at 0 is weak where 0 is the expected answer, because an output that is never written would look correct.

In the clamp test, for example, `f` starts at 0 and is finally expected to be 0 for the source with `received` of 0x01000000. If neither call wrote the fraction, the check would still pass. With a small `calc_lost` helper that starts both fields at 99, the same omission gives 99 against an expected 0 and fails. No test expects 99 for either field, so it works as a marker everywhere.

I return a plain struct `Loss` with `fraction` and `lost` rather than a `std::pair`, because `l.lost` and `l.fraction` read clearly in an expectation while `first` and `second` do not. One point needs care: the call changes the source, since it closes the interval behind the fraction. A helper that looks like a getter could tempt someone to call it once per field, and the second call would then see an empty interval. I note that above the helper, and wherever both fields are checked, the result is stored once and read twice.

The second-interval check shows that the behaviour carries over. After 100, 101 and 103 the source is validated at 101, so 3 packets are expected and 2 are received. The loss is 1 and the fraction is 256 / 3, which truncates to 85. After 104, 105 and 106 the new interval expects 3 and receives 3, so the fraction is 0 while the cumulative loss stays 1. The old and the new form make exactly one loss call after each of these feeds, so the numbers are the same in both.

The jitter test has a different kind of duplication. It contains a working copy of the estimator, with its own `prev`, its own absolute difference and its own rounding term, and compares `s.jitter` with the result. It then compares the same field with an expression that evaluates to 37. The copy adds nothing to that constant, and a reader has to verify a second implementation before trusting the test.

The arithmetic is short enough to do by hand. The transits are 1000, 1010, 990 and 1000. The first has no predecessor, so the scaled jitter stays 0. A difference of 10 then gives 10, the difference of 20 gives 10 + 20 - (18 >> 4) = 29, and the last difference of 10 gives 29 + 10 - (37 >> 4) = 37. I keep these as an array next to `ts` and `arrival` and compare after each packet, so the final 37 is still checked along with the three steps before it.

Suppose the rounding term lost its + 8. The scaled jitter would then run 0, 10, 30, 39. Today both final comparisons report 39 against 37 and leave the reader to work out where it went wrong. With the stepwise check, the first failure is at index 2 with 30 against 29, which points at the rounding straight away. The comparison of `rtcp_get_jitter` with `s.jitter >> 4` stays as it is, and the comment still gives the reported value as 2.

What has to hold afterwards is that no expectation has become weaker. The sequence table still compares probation, received count, extended maximum and base sequence for each row, and the loss table still compares both outputs. The clamp limits 0x7FFFFF and -0x800000 are unchanged. Nothing outside the tests is affected, because the helpers sit beside `feed` in the test source and call only functions that the tests already use.

@@ -24,8 +24,22 @@
   return s;
 }
 
-void feed(rtcp_src_stat_t* s, std::initializer_list<uint16_t> seqs) {
-  for (uint16_t q : seqs) rtcp_update_seq(s, q, 0, 0);
+// The return is 1 even for packets that are ignored or still on probation, so it does not tell
+// whether a packet was counted.
+void feed(rtcp_src_stat_t* s, const std::vector<uint16_t>& seqs) {
+  for (uint16_t q : seqs) EXPECT_EQ(rtcp_update_seq(s, q, 0, 0), 1) << "seq " << q;
+}
+
+struct Loss {
+  uint8_t fraction;
+  int32_t lost;
+};
+
+// Closes the interval behind the fraction: call it once per report and keep the result.
+Loss calc_lost(rtcp_src_stat_t* s) {
+  Loss l{99, 99};  // no test expects 99, so an output left unwritten shows
+  rtcp_calc_lost(s, &l.fraction, &l.lost);
+  return l;
 }
 
 // A source validates when a packet directly follows the previous one; that packet becomes base_seq
@@ -52,13 +66,12 @@
   };
   for (auto& c : cases) {
     rtcp_src_stat_t s = fresh();
-    // The return is 1 even for packets that are ignored or still on probation, so it does not tell
-    // whether a packet was counted.
-    for (uint16_t q : c.seqs) EXPECT_EQ(rtcp_update_seq(&s, q, 0, 0), 1);
-    EXPECT_EQ(s.probation, c.probation) << c.what;
-    EXPECT_EQ(s.received, c.received) << c.what;
-    EXPECT_EQ(rtcp_get_ext_max_seq(&s), c.ext_max) << c.what;
-    EXPECT_EQ(s.base_seq, c.base_seq) << c.what;
+    SCOPED_TRACE(c.what);
+    feed(&s, c.seqs);
+    EXPECT_EQ(s.probation, c.probation);
+    EXPECT_EQ(s.received, c.received);
+    EXPECT_EQ(rtcp_get_ext_max_seq(&s), c.ext_max);
+    EXPECT_EQ(s.base_seq, c.base_seq);
   }
 }
 
@@ -78,28 +91,25 @@
   };
   for (auto& c : cases) {
     rtcp_src_stat_t s = fresh();
-    for (uint16_t q : c.seqs) rtcp_update_seq(&s, q, 0, 0);
-    uint8_t f = 99;
-    int32_t lost = 99;
-    rtcp_calc_lost(&s, &f, &lost);
-    EXPECT_EQ(lost, c.lost) << c.what;
-    EXPECT_EQ(f, c.fraction) << c.what;
+    SCOPED_TRACE(c.what);
+    feed(&s, c.seqs);
+    Loss l = calc_lost(&s);
+    EXPECT_EQ(l.lost, c.lost);
+    EXPECT_EQ(l.fraction, c.fraction);
   }
   // The interval closes at each report: a clean second interval reads 0
   // while the cumulative loss stays.
   rtcp_src_stat_t s = fresh();
   feed(&s, {100, 101, 103});
-  uint8_t f = 0;
-  int32_t lost = 0;
-  rtcp_calc_lost(&s, &f, &lost);
-  EXPECT_EQ(lost, 1);
-  EXPECT_EQ(f, 85);  // 1 of 3 expected since validation
+  Loss l = calc_lost(&s);
+  EXPECT_EQ(l.lost, 1);
+  EXPECT_EQ(l.fraction, 85);  // 1 of 3 expected since validation
   // These add 3 expected and 3 received, so the fraction is 0, while 101 to 106 makes 6 expected,
   // 5 received and a cumulative loss of 1.
   feed(&s, {104, 105, 106});
-  rtcp_calc_lost(&s, &f, &lost);
-  EXPECT_EQ(lost, 1);
-  EXPECT_EQ(f, 0);
+  l = calc_lost(&s);
+  EXPECT_EQ(l.lost, 1);
+  EXPECT_EQ(l.fraction, 0);
 }
 
 TEST(RtcpStat, LossClampsToTwentyFourBits) {
@@ -107,16 +117,13 @@
   s.cycles = 0x10000000u;  // expected far above received
   s.base_seq = 0;
   s.received = 1;
-  uint8_t f = 0;
-  int32_t lost = 0;
-  rtcp_calc_lost(&s, &f, &lost);
-  EXPECT_EQ(lost, 0x7FFFFF);
+  EXPECT_EQ(calc_lost(&s).lost, 0x7FFFFF);
   rtcp_src_stat_t d{};
   // One packet is expected here, so the loss is 1 - 0x01000000, below the signed 24-bit minimum.
   d.received = 0x01000000u;  // far more received than expected
-  rtcp_calc_lost(&d, &f, &lost);
-  EXPECT_EQ(lost, -0x800000);
-  EXPECT_EQ(f, 0);
+  Loss l = calc_lost(&d);
+  EXPECT_EQ(l.lost, -0x800000);
+  EXPECT_EQ(l.fraction, 0);
 }
 
 TEST(RtcpStat, JitterOverKnownTransits) {
@@ -127,21 +134,13 @@
   EXPECT_EQ(s.transit, 0u);
   const uint32_t ts[] = {3000, 6000, 9000, 12000};
   const uint32_t arrival[] = {4000, 7010, 9990, 13000};
-  uint32_t j = 0;
-  uint32_t prev = 0;
+  // The transits differ by 10, 20 and 10. The scaled jitter j grows by d - ((j + 8) >> 4) for
+  // each difference d and so runs 10, 29, 37; the reported value is 37 >> 4 = 2.
+  const uint32_t jitter[] = {0, 10, 29, 37};
   for (int i = 0; i < 4; i++) {
     rtcp_update_seq(&s, static_cast<uint16_t>(3 + i), ts[i], arrival[i]);
-    uint32_t transit = arrival[i] - ts[i];
-    if (prev != 0) {
-      uint32_t d = transit > prev ? transit - prev : prev - transit;
-      j += d - ((j + 8) >> 4);
-    }
-    prev = transit;
+    EXPECT_EQ(s.jitter, jitter[i]) << "transit " << i;
   }
-  EXPECT_EQ(s.jitter, j);
-  // The transits differ by 10, 20 and 10, so the scaled jitter runs 10, 29, 37 and the reported
-  // value is 37 >> 4 = 2.
-  EXPECT_EQ(s.jitter, 10u + 20u - ((10u + 8) >> 4) + 10u - ((29u + 8) >> 4));
   EXPECT_EQ(rtcp_get_jitter(&s), s.jitter >> 4);
 }
 
